The Steam integration only accepts a client library that exports SteamAPI_Init. Newer releases of the library no longer export it and offer SteamAPI_InitFlat instead, so a game shipped with one of them runs without stats, achievements or cloud support, even though Steam is running. Please accept a library that has SteamAPI_InitFlat but not SteamAPI_Init, without reporting SteamAPI_Init as missing. If such a library refuses to initialise, log the result code and the reason it gives. Libraries that export SteamAPI_Init must behave as they do today, and a library with neither must still be rejected with the present message.

ResolveEntryPoints walks a table of names, and SteamAPI_Init is its first entry, marked as required. When GetSymbol returns null for a name, the loop logs the entry's missing text at level 0 and, for a required entry, sets all to false. A library without SteamAPI_Init therefore always counts as incomplete, whatever else it exports. To my knowledge, recent Steamworks releases have turned SteamAPI_Init into an inline function of the SDK header and export SteamAPI_InitFlat for programs that bind by name. This code binds by name, so it needs to know that second export.

The two functions differ in more than their names. SteamAPI_Init takes no argument and returns a bool that is true on success. SteamAPI_InitFlat takes a pointer to a 1024-byte message buffer and returns an enumeration in which 0 means success. Casting the new symbol to SteamAPI_Init_t would be wrong twice over: the argument would be garbage, and a successful 0 would read as false. I need a small adapter that supplies the buffer and translates the result.

m_init has the type SteamAPI_Init_t, which has no room for a context argument, and that type and the member are declared in headers that I want to leave alone. The adapter, initThroughFlat, therefore reads the resolved function from a variable in the anonymous namespace. The file already solves the same problem this way for the interface factory, which sits in g_createInterface because its callback receives nothing but the slot. With the adapter stored in m_init, the code that calls m_init needs no second branch.

The other obvious route is a new optional row at the end of the table. The loop logs every name it fails to find, so each library that has SteamAPI_Init but not SteamAPI_InitFlat would then produce a new level 0 line about a function it does not need. I prefer to ask for SteamAPI_InitFlat only after SteamAPI_Init has been missed. That leaves the lookups and the log of a library with SteamAPI_Init as they are, and the positions in found do not move.

Take a library that exports SteamAPI_InitFlat and the other names, but not SteamAPI_Init. Today found[0] is null, the line "SteamAPI_Init not found in: " followed by the path is logged, and all becomes false. With the fallback, the loop continues before that line, all stays true, and m_init points to initThroughFlat. For a library with neither name, s_initFlat is null, so the loop goes on to the same log line, all becomes false and m_init stays null.

A failed start deserves some care, because the bool drops information that the new function provides. If SteamAPI_InitFlat returns 2 and writes "No Steam client", the adapter logs "Steam API init result 2: No Steam client" at level 1 and returns false. The buffer starts zeroed, so a library that writes nothing gives an empty reason and the code is still logged. BRN_LOG accepts the char array directly, since its typed front end decodes narrow text from UTF-8. Initialise probably logs its own general failure line after that, and I leave it as it is.

Because s_initFlat is shared by the whole process, I checked whether a stale value can do harm. It is assigned on every miss of SteamAPI_Init, including with null, and m_init takes the adapter only when found[0] is null. An object therefore never picks up a function left behind by an earlier one. Two objects built at the same time on different threads would race on it, but g_createInterface is process-wide too, and construction probably happens once at start-up.

Tests should use a fake library with only the new export and pin three things: result 0 gives an active object without the missing-name line, a non-zero result gives an inactive one with the code and reason in the log, and a library with neither export stays inactive with the existing message. A library with both exports should show that SteamAPI_Init is the one called. The signature and the meaning of 0 still have to be checked against the real library.

@@ -27,6 +27,30 @@
 void initSteamClient(void* slot) { B_SteamInternal_Init_SteamClient(static_cast<ISteamClient**>(slot)); }
 
 void steamLogAt(int level, const wchar_t* text) { BRN_LOG(level, text); }
+
+// Newer Steam libraries do not export SteamAPI_Init and offer SteamAPI_InitFlat in its place. It
+// takes a buffer of this size for the reason of a failure and returns 0 once Steam is initialised.
+constexpr size_t kInitMessageSize = 1024;
+constexpr int kInitFlatOk = 0;
+extern "C" {
+using SteamAPI_InitFlat_t = int (*)(char (*message)[kInitMessageSize]);
+}
+
+// SteamAPI_Init_t has no room for a context argument, so the function sits here, much as the
+// factory sits in g_createInterface. ResolveEntryPoints sets it when SteamAPI_Init is missing.
+SteamAPI_InitFlat_t s_initFlat = nullptr;
+
+// Gives SteamAPI_InitFlat the form of SteamAPI_Init. The bool cannot carry the result code and the
+// reason, so a failure is logged here with both.
+bool initThroughFlat() {
+    // Zeroed, so that a library which writes no reason leaves an empty text.
+    char message[kInitMessageSize] = {};
+    const int result = s_initFlat(&message);
+    if (result == kInitFlatOk)
+        return true;
+    BRN_LOG(1, L"Steam API init result %d: %s", result, message);
+    return false;
+}
 }  // namespace
 
 // One record for the whole process, starting with a zero counter and an empty slot. Initialise
@@ -72,6 +96,7 @@
         bool required;
     };
     static const Entry entries[] = {
+        // The one entry with a replacement: SteamAPI_InitFlat satisfies it as well.
         {L"SteamAPI_Init", L"SteamAPI_Init not found in: %s", true},
         {L"SteamAPI_Shutdown", L"SteamAPI_Shutdown not found in: %s", true},
         {L"SteamInternal_ContextInit", L"SteamInternal_ContextInit not found in: %s", true},
@@ -87,6 +112,13 @@
         found[i] = m_library.GetSymbol(entries[i].name);
         if (found[i])
             continue;
+        // Asked for only when SteamAPI_Init is missing, so a library that has it is used as before.
+        // With the replacement present nothing is missing, and nothing is reported.
+        if (i == 0) {
+            s_initFlat = reinterpret_cast<SteamAPI_InitFlat_t>(m_library.GetSymbol(L"SteamAPI_InitFlat"));
+            if (s_initFlat)
+                continue;
+        }
         BRN_LOG(0, entries[i].missing, m_libraryPath);
         // Only a required name makes the result false. A library lacking just
         // SteamAPI_RunCallbacks gets a log line and is still used, with m_runCallbacks left null.
@@ -94,6 +126,9 @@
             all = false;
     }
     m_init = reinterpret_cast<SteamAPI_Init_t>(found[0]);
+    // Without SteamAPI_Init the loop has just set s_initFlat from this library, possibly to null.
+    if (!m_init && s_initFlat)
+        m_init = initThroughFlat;
     m_shutdown = reinterpret_cast<SteamAPI_Shutdown_t>(found[1]);
     m_contextInit = reinterpret_cast<SteamInternal_ContextInit_t>(found[2]);
     m_createInterface = reinterpret_cast<SteamInternal_CreateInterface_t>(found[3]);
